The material type list gets its row and type counts from sizeof divisions, partly through a macro that also accepts a bare pointer and then records a wrong count. These counts should be type-checked, so that such a mistake fails to compile, with the list's contents unchanged.

Each entry of kMaterialDecls is built by TK_TYPE_DECL, which the shared header defines as a brace list whose last member is sizeof defs divided by sizeof defs[0], and kMaterialDeclCount repeats that division by hand. The division only means something for an array, and nothing in it says so. If a table is ever passed as a const TeskParamDef*, the macro still compiles. On a 64-bit build the pointer takes 8 bytes and a TeskParamDef takes 16, so the recorded count is 0 and the type probably looks as if it declares no parameters.

I want the array bound to come from the type system instead. A small constexpr function template in the unnamed namespace, declareType, takes the table by reference to an array of N rows and puts N straight into the TypeDecl. A pointer has no bound to deduce, so that mistake becomes a compile error. For the length of the list itself, std::size from <iterator> says the same thing by name and also rejects pointers. I keep the cast to int there because kMaterialDeclCount is declared as const int in the header.

Changing the macro itself would fix every group at once, but it lives in the shared header and the other groups probably use it too, so I leave it alone. Using std::size for the list count only would leave the unchecked division in the five entries. The helper is worth its few lines because it covers them all, and it produces the same TypeDecl that the macro does. Making it constexpr matters: the names are string literals and the tables have static storage, so kMaterialDecls is still initialised at compile time and a lookup during start-up cannot find it half built.

For valid input the results are the same. A table of two rows gives a count of 2 through the macro and N = 2 through the template, and the five entries give a kMaterialDeclCount of 5 both ways. The order of the types and their name strings do not change either, so the comment above the count stays true. A test can pin down that the list holds five types in the present order, and that the count of each entry equals the number of rows in its table. The pointer case needs no run-time test, since it no longer compiles.

@@ -1,10 +1,19 @@
 // Parameters of the material and BRDF types.
 #include "platform/core/stdlib/typedecls.h"
+
+#include <iterator>
 
 namespace teskstd {
 namespace {
 
 using namespace TUtils;
+
+// The list entry of a type. The row count is the bound of the table's array type, so a plain
+// pointer to rows doesn't compile.
+template <int N>
+constexpr TypeDecl declareType(const char* type, const TeskParamDef (&defs)[N]) {
+  return {type, defs, N};
+}
 
 // The switch is spelt double_sided here, but doubleSided in the light BRDF and option_double_sided
 // in the large material below. Each spelling is valid only for its own type.
@@ -110,12 +119,14 @@
 // multi and two-sided materials are in the composite list, not here. When looking for a type,
 // search by its string, and give a new type an entry in just one list.
 const TypeDecl kMaterialDecls[] = {
-    TK_TYPE_DECL("MtlSingleBRDF", kMtlSingleBRDF), TK_TYPE_DECL("MtlMaterialID", kMtlMaterialID),
-    TK_TYPE_DECL("BRDFDiffuse", kBRDFDiffuse),     TK_TYPE_DECL("BRDFBump", kBRDFBump),
-    TK_TYPE_DECL("BRDFTeskMtl", kBRDFTeskMtl),
+    declareType("MtlSingleBRDF", kMtlSingleBRDF),
+    declareType("MtlMaterialID", kMtlMaterialID),
+    declareType("BRDFDiffuse", kBRDFDiffuse),
+    declareType("BRDFBump", kBRDFBump),
+    declareType("BRDFTeskMtl", kBRDFTeskMtl),
 };
 // This gives 5 now and follows the list. It counts types, not parameters: the 65 rows of the
 // largest table add just one.
-const int kMaterialDeclCount = static_cast<int>(sizeof kMaterialDecls / sizeof kMaterialDecls[0]);
+const int kMaterialDeclCount = static_cast<int>(std::size(kMaterialDecls));
 
 }  // namespace teskstd
